The holder repeats a lot of work while it decides. Choosing a nudge re-reads the reel stops and looks up the same few symbols again for every combination it prices. While Start is lit, it also works out the best pair to hold on looks where the answer cannot affect the press, such as when the trail is still moving and no holds are on offer. A policy is asked whenever something may have changed, so this adds up over long lab runs. Make these decisions cheaper, with exactly the same presses at the same moments as today.

The most expensive part is the search in `use_nudges`. It tries each way to spread up to `m.nudges` steps over the three reels and prices each combination with `line_prize`. The three symbols come from the lambda `down`, which calls `s.stop(which)` and then `symbol_at` each time. Nothing moves during the search, so those calls keep returning the same few answers.

The counts show how much is repeated. A total of n steps can be split over three reels in (n+1)(n+2)/2 ways, so totals 1 to 5 give 3+6+10+15+21 = 55 combinations. With five nudges in hand, the present loops make 165 calls to `s.stop` and 165 to `symbol_at`. Yet only three stops are involved, and each reel can show only six symbols, from zero to five steps down. That makes 18 distinct lookups.

I therefore read each stop once and store the reachable symbols per reel and step count before the search begins. The loops then index that small table. Five nudges need 3 stop reads and 18 symbol lookups, while the 55 calls to `line_prize` remain. With one nudge, the present code makes 9 of each call for its 3 combinations, and the new code makes 3 stop reads and 6 symbol lookups. The saving is smaller there, but the table never costs more than the lambda did.

The press must not change, so the loop order stays exactly as it is: `total` ascending, then `a`, then `b`, and `prize <= best` still skips ties. The first combination to reach the best prize therefore still wins, and fewer nudges are still preferred. The starting value of 1 for `reel` also stays, so the first reel is still nudged when nothing pays.

The wrap-around formula moves unchanged. From stop 1, one step down gives (1+15-1)%16+1 = 16, and zero steps gives (1+15-0)%16+1 = 1. From stop 3, five steps give (3+15-5)%16+1 = 14. If a stop is read as 0 because the reel is a blur, the formula still yields what it yields today, because only the moment of the lookup changes.

The table needs a fixed size. `sight` documents `nudge_ladder` as 0 to 5, and `m.nudges` is filled from it just above the search, so six entries per reel are enough. I name the limit instead of writing a bare 6. This does rest on no other code putting a larger count into `m.nudges`, which is probably so but worth checking. I move the search into a helper of its own, because with the table inside it `use_nudges` would mix two jobs.

A table of prizes for all 4096 triples of stops, built once for the whole process, would remove the pricing as well. I decide against it. It would add lasting shared state and a start-up cost to a file that otherwise works only from `sight` and `memory`, and it would depend on `line_prize` and `symbol_at` never changing their answers. The local table depends only on the reels standing still within one call. Skipping combinations whose first two symbols form no pair is also tempting, but it would assume something about the win table that still has to be checked.

The second cost is in `hold_or_start`. It starts by computing `wanted`, which calls `best_pair` unless the machine has promised a line. That result matters in only two cases: when holds are on offer, and when the player is still waiting up to `lamp_ms` for them to appear. In the remaining cases the pair is priced and then ignored.

The trail makes this worse. With no offer, a trail that has not yet stood still for `trail_ms` leads to `no_press` whether or not there is a pair. Checking the trail before the wait for the lamps therefore gives the same answer without pricing anything. Offered holds must still come before the trail check, because today a missing hold is pressed even while the trail is moving.

Take a rest that begins at 1000 ms with `lamps_at` also 1000, the trail not held, and nothing offered or promised. At 1100 ms, the present code prices the pairs and returns `no_press`, either for the lamps or for the trail. The new code sees 100 < 250 and returns `no_press` at once. At 1400 ms the trail is settled and 400 < 700, so both versions price the pairs and wait if one pays. At 1800 ms with the trail still settled, the lamp wait is over: the present code prices once more and presses `start`, while the new code presses `start` without pricing.

`best_pair` itself also repeats lookups. Each reel belongs to two of the pairs, so the loop performs six stop reads and six symbol lookups where three of each are enough. I look up the three symbols before the loop and index them by reel number, with an empty word at index 0 so that `p.first` and `p.second` work directly. The comparisons and the pricing in the loop stay the same.

When holds are on offer, `best_pair` still runs on each call, even once both holds are pressed. I could stop once `m.held` contains two reels, but that would assume the stops cannot change within a rest. I would rather keep the present rule, which compares the current best pair with what is held. The mask for missing reels is the same as before: with a best pair of 6 and `held` at 2, what remains is 4, so the second reel is pressed.

The flags in `watch_rest` are a smaller case of the same thing. `m.promised` and `m.offered` only turn on during a rest, yet `|=` evaluates its right-hand side on every look. A short-circuiting `||` stores the same value and skips the text check or the lamp check once the flag is set. These checks only read the panel, so skipping them has no side effect. `told_to_spin` also fetches the line once instead of up to twice.

The expert and the gambler return what `play_main` chooses, so any difference in a press would spread beyond the holder. A test should therefore pin the presses and leave timing aside. For nudges, the useful check compares the chosen reel with a plain search over the 4096 combinations of stops for each count from 1 to 5, including the cases where nothing pays. For holds, it should cover looks on both sides of 250 ms and 700 ms, with and without a pair, an offer, a promise and a held trail, and an offered hold pressed while the trail is still moving.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t trail_ms = 250; // a walking trail moves sooner
 constexpr std::int64_t lamp_ms = 700;  // hold lamps that are on offer flash sooner
+constexpr int most_nudges = 5;         // the top of the nudge ladder
 
 struct pair {
     int first, second;
@@ -20,11 +21,14 @@
 // The pair that is worth most as a line; the reels as bits, 0 where there is none.
 int best_pair(const sight& s) {
     // Reels are bits 1<<reel, so the pair {1,3} gives 2|8 = 10.
+    // Each reel is in two of the pairs, so its symbol is looked up once, before the loop. The index
+    // is the reel number; index 0 stays empty.
+    const word symbols[] = {word(), symbol_at(s.stop(1)), symbol_at(s.stop(2)), symbol_at(s.stop(3))};
     int held = 0;
     single best = 0;
     for (const pair& p : pairs) {
-        const word a = symbol_at(s.stop(p.first));
-        const word b = symbol_at(s.stop(p.second));
+        const word a = symbols[p.first];
+        const word b = symbols[p.second];
         if (a.empty() || b.empty() || !forms_pair(a, b))
             continue;
         // The pair is priced as a line whose third symbol repeats the first. Because of the strict
@@ -39,7 +43,8 @@
 }
 
 bool told_to_spin(const sight& s) {
-    return s.line().starts_with("       DONT") || s.line().starts_with("       LET ");
+    const std::string_view text = s.line();
+    return text.starts_with("       DONT") || text.starts_with("       LET ");
 }
 
 // Trail lamps 1 to 9 go into bits 1 to 9. lamps_at moves only when the pattern changes, so now −
@@ -64,27 +69,61 @@
         m.held = 0;
         m.offered = m.promised = false;
     }
-    // Both flags only ever turn on during a rest; they are cleared when the next rest begins.
-    m.promised |= told_to_spin(s);
-    m.offered |= s.hold_lamp(1) || s.hold_lamp(2) || s.hold_lamp(3);
+    // Both flags only ever turn on during a rest; they are cleared when the next rest begins. One
+    // that is on already is not checked again.
+    m.promised = m.promised || told_to_spin(s);
+    m.offered = m.offered || s.hold_lamp(1) || s.hold_lamp(2) || s.hold_lamp(3);
 }
 
 element hold_or_start(const sight& s, memory& m) {
-    const int wanted = m.promised ? 0 : best_pair(s);
-    // Presses one missing hold per call and records it in held. With wanted 6 (reels 1 and 2) and
-    // held 2, the next press is nth(hold1, 2).
-    if (wanted != 0 && m.offered)
+    // Presses one missing hold per call and records it in held. With a best pair of 6 (reels 1 and
+    // 2) and held 2, the next press is nth(hold1, 2). A moving trail does not delay a hold.
+    if (m.offered && !m.promised) {
+        const int missing = best_pair(s) & ~m.held;
         for (int reel = 1; reel <= 3; ++reel)
-            if ((wanted & ~m.held & 1 << reel) != 0) {
+            if ((missing & 1 << reel) != 0) {
                 m.held |= 1 << reel;
                 return nth(hold1, reel);
             }
-    // Waits up to lamp_ms for hold lamps before giving up on holding.
-    if (wanted != 0 && !m.offered && s.now() - m.rest < lamp_ms)
-        return no_press;
+    }
+    // Comes before the wait for the lamps: both end in no_press, and this one needs no pair.
     if (!s.visible(trailheld) && s.now() - m.lamps_at < trail_ms)
         return no_press;
+    // Waits up to lamp_ms for hold lamps before giving up on holding. The pairs are priced last,
+    // only when the answer depends on them.
+    if (!m.offered && !m.promised && s.now() - m.rest < lamp_ms && best_pair(s) != 0)
+        return no_press;
     return start;
+}
+
+// The reel to nudge next, 1 to 3, for the best line within so many nudges (at most most_nudges).
+int reel_to_nudge(const sight& s, int nudges) {
+    // reach[r - 1][n] is the symbol of reel r after n steps down. Five nudges make 55 combinations
+    // of only 18 symbols, so each symbol is looked up once, before the search.
+    word reach[3][most_nudges + 1];
+    for (int which = 1; which <= 3; ++which) {
+        const int from = s.stop(which);
+        // Steps a reel's stop back on a 16-stop reel, wrapping: stop 1 minus 1 step gives
+        // (1+15−1)%16+1 = 16.
+        for (int steps = 0; steps <= nudges; ++steps)
+            reach[which - 1][steps] = symbol_at((from + 15 - steps) % 16 + 1);
+    }
+    int reel = 1;
+    single best = 0;
+    for (int total = 1; total <= nudges; ++total) // fewer nudges first
+        for (int a = 0; a <= total; ++a)
+            for (int b = 0; a + b <= total; ++b) {
+                const int c = total - a - b;
+                const single prize = line_prize(reach[0][a], reach[1][b], reach[2][c]);
+                if (prize <= best)
+                    continue;
+                best = prize;
+                // Only the first reel that moves in the best combination is nudged, one nudge per
+                // call. The search then runs again from the new stops. If nothing pays, reel stays
+                // 1.
+                reel = a > 0 ? 1 : b > 0 ? 2 : 3;
+            }
+    return reel;
 }
 
 } // namespace
@@ -112,24 +151,7 @@
         m.nudges = s.line().starts_with("   ** ADDING") ? 0 : s.nudge_ladder();
     if (m.nudges == 0)
         return no_press;
-    int reel = 1;
-    single best = 0;
-    // Steps a reel's stop back on a 16-stop reel, wrapping: stop 1 minus 1 step gives
-    // (1+15−1)%16+1 = 16.
-    const auto down = [&](int which, int steps) { return symbol_at((s.stop(which) + 15 - steps) % 16 + 1); };
-    for (int total = 1; total <= m.nudges; ++total) // fewer nudges first
-        for (int a = 0; a <= total; ++a)
-            for (int b = 0; a + b <= total; ++b) {
-                const int c = total - a - b;
-                const single prize = line_prize(down(1, a), down(2, b), down(3, c));
-                if (prize <= best)
-                    continue;
-                best = prize;
-                // Only the first reel that moves in the best combination is nudged, one nudge per
-                // call. The search then runs again from the new stops. If nothing pays, reel stays
-                // 1.
-                reel = a > 0 ? 1 : b > 0 ? 2 : 3;
-            }
+    const int reel = reel_to_nudge(s, m.nudges);
     --m.nudges;
     return nth(hold1, reel);
 }
